The tests accept an exported profile PNG on the strength of its first bytes. Nothing compares its size or its pixels with the sheet, so a file written with the wrong background, wrong colours or lost transparency would still pass.

We want a successfully written file checked against the sheet the dialog holds: same size, transparent parts marked transparent in the chosen background colour, and the rest opaque in the sheet's own colours. Cover white and black, in both designs, and also the file that replaces an existing one. The rule for reading a sheet pixel, currently repeated in the preview tests, should be stated once.

The weak spot is the end of the test that replaces an existing file. After the success message it opens the target and verifies that the content starts with the PNG signature. That proves the three old bytes are gone and that some PNG was written, but it says nothing about the picture inside. An encoder that swaps red and blue, writes too few rows or ignores the background choice produces the same first four bytes.

The background deserves the most attention, because the preview cannot stand in for the file there. The preview paints the dialog's face colour wherever the sheet is transparent, and the loop over the grabbed view expects exactly that. White or black therefore shows up in the exported file and not in the previewed sheet. A model that holds the right colour while the writer receives the wrong one would go unnoticed by a signature check.

The sheet marks transparency with pure magenta, bytes 255, 0, 255. ProfileSheet::writePicture documents the result as an 8-bit RGB PNG whose background, white or black, is marked transparent. So the expected file follows directly from the sheet: a magenta pixel becomes the background colour with alpha 0, and any other pixel keeps its colour with alpha 255. That is a rule I can check pixel by pixel without a stored reference picture.

I considered comparing with a reference PNG, but that would tie the test to one encoder and one state of the artwork, and it would need a new data file. I also considered calling writePicture from the test and comparing bytes. That would let the writer confirm itself, and a mistake inside it would appear on both sides. Decoding the file with QImage and comparing it with the sheet's own memory keeps the two sides independent.

Two places already read a sheet pixel by hand: the preview loop and the loop over the last row in the scrolling test. Both compute the row offset with rowBytes(), take three bytes in blue, green, red order and test for magenta. A third copy for the file check would be one too many, so I put the rule into sheetColour. It returns a QColor that is invalid for a transparent pixel, which saves a separate flag and reads naturally as "no colour here".

The two existing loops keep their meaning. Suppose a row takes 484 bytes and the preview loop looks at x = 5, y = 7. The address is 7 * 484 + 15, so byte 3403, both before and after. If the bytes there are 40, 120, 200, the expected colour is QColor(200, 120, 40) either way. If they are 255, 0, 255, the preview still expects the face colour, and the last-row loop still skips the column.

The comparison itself lives in checkWrittenSheet, which takes the dialog, the path and the background. It first requires that the file decodes at all and that its size equals the sheet's size. The size check has to come before the loop, because pixelColor outside the image gives an invalid colour and a confusing failure. It then visits every pixel instead of sampling, since the transparent parts may be small and a coarse step could miss them.

One case needs care. An RGB PNG without an alpha channel can only mark one colour as transparent. If the artwork contains an opaque pixel of exactly white and the background is white too, the file cannot express the difference, and I do not know whether the writer shifts such a pixel slightly or lets it go transparent. The check therefore passes over opaque pixels that equal the background. The black round still covers the white ones, and the white round covers the black ones, so each such pixel is compared once.

The decoded colour behind a transparent pixel matters too. QImage should load an RGB file with a transparent colour as non-premultiplied ARGB, so the red, green and blue values survive next to alpha 0. That lets me compare against the background with its alpha set to 0, and not merely test that alpha is 0. Without the colour, a white background in place of black would slip through again.

Take a magenta sheet pixel and a writer that always uses white. With Black chosen, the file holds white with alpha 0 at that point. The signature check accepts it. The new comparison expects QColor(0, 0, 0, 0), finds QColor(255, 255, 255, 0) and fails. With a correct writer the white round gives the second value, the black round the first, and both match.

The new test goes through the dialog's own controls: it clicks the background button, then the write button, and answers the messages. The first write to its file meets no existing target, so one message is due; later writes overwrite it and bring the question as well as the report, so two are due. Deriving that number from QFile::exists before the click keeps the loop simple, and a wrong count still fails. The target is background.png, a name of its own, because the output folder is shared between tests.

Both designs run through the same steps, since each brings its own artwork and could have different transparent areas. The second design starts with White while Black is still chosen from the first, so changing back from black to white is exercised as well. I keep the path fixed for the whole test, because setOutputPath is meant to be called before the dialog shows.

There is one way the pixel comparison could prove little: if a sheet had no transparent pixel at all, the background would never be compared. I expect both designs to have some, but I would rather not assert something about the artwork that I have only inferred. Instead the test requires that the white and the black file differ in their bytes. The marked colour probably lands in the file regardless of how many pixels use it, so that holds for any artwork and catches a choice that is ignored altogether.

In the replacing test I add one call after the signature check, with white, since nobody touches the background there and the dialog starts on white. The signature line stays, because it is the clearest failure when the old text survives. As with the other static helpers, a failed check inside checkWrittenSheet leaves only that function, so the caller's remaining lines still run while the test is marked as failed. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,8 @@
 // the ranch or the written file. The nested dialog is reached through inCustomDialog, which needs
 // the custom category chosen first. The help page and the URL handler are set up once for all
 // tests, and the output folder is shared, so tests that write there use different file names.
+// The sheet's pixels are read with sheetColour; the preview and the written file are both
+// compared with what it gives.
 class ProfileExportDialogTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,44 @@
         // it. Row 22 of a list of 25 may need this.
         list->scrollToItem(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->boxRect(row).center());
+    }
+
+    // The colour of the sheet's pixel (x, y); an invalid colour where the sheet is transparent.
+    static QColor sheetColour(const RasterImage& sheet, int x, int y) {
+        // Rows are found through rowBytes(), which need not equal three times the width. Within a
+        // row each pixel takes three bytes in the order blue, green, red, so x = 5 begins at byte
+        // 15 and its red value is at byte 17.
+        const std::uint8_t* p = sheet.pixels() + y * sheet.rowBytes() + x * 3;
+        // Pure magenta (255, 0, 255) marks a transparent pixel.
+        if (p[2] == 255 && p[1] == 0 && p[0] == 255) {
+            return QColor();
+        }
+        return QColor(p[2], p[1], p[0]);
+    }
+
+    // Compares the PNG file at path with the dialog's sheet: transparent parts must be marked
+    // transparent in the background's colour, the rest must be opaque in the sheet's colours.
+    static void checkWrittenSheet(ProfileExportDialog& dialog, const QString& path,
+                                  const QColor& background) {
+        const QImage written(path);
+        QVERIFY(!written.isNull());
+        const RasterImage& sheet = *dialog.model().sheet().sheet().image();
+        QCOMPARE(written.size(), QSize(sheet.width(), sheet.height()));
+        QColor transparent = background;
+        transparent.setAlpha(0);
+        // Every pixel is visited, as the transparent parts may be small.
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QColor drawn = sheetColour(sheet, x, y);
+                if (!drawn.isValid()) {
+                    QCOMPARE(written.pixelColor(x, y), transparent);
+                } else if (drawn != background) {
+                    // An RGB file marks one colour as transparent, so an opaque pixel of exactly
+                    // that colour cannot be told from the background and is passed over.
+                    QCOMPARE(written.pixelColor(x, y), drawn);
+                }
+            }
+        }
     }
 
     // Shows the dialog for ranch with the proposed path and waits until it is on screen.
@@ -229,14 +269,10 @@
             for (int x = 0; x < shot.width(); x += 5) {
                 QColor expected = face;
                 if (x < sheet.width()) {
-                    // Rows are found through rowBytes(), which need not equal three times the
-                    // width. Within a row each pixel takes three bytes in the order blue, green,
-                    // red, so x = 5 begins at byte 15 and its red value is at byte 17.
-                    const std::uint8_t* p = sheet.pixels() + y * sheet.rowBytes() + x * 3;
-                    // Pure magenta (255, 0, 255) marks a transparent pixel, where the face colour
-                    // must show through.
-                    if (!(p[2] == 255 && p[1] == 0 && p[0] == 255)) {
-                        expected = QColor(p[2], p[1], p[0]);
+                    // The face colour must show through where the sheet is transparent.
+                    const QColor drawn = sheetColour(sheet, x, y);
+                    if (drawn.isValid()) {
+                        expected = drawn;
                     }
                 }
                 QCOMPARE(shot.pixelColor(x, y), expected);
@@ -283,11 +319,11 @@
         // An error of one row in the range would show here.
         const int last = sheet.height() - 1;
         for (int x = 0; x < sheet.width(); x += 3) {
-            const std::uint8_t* p = sheet.pixels() + last * sheet.rowBytes() + x * 3;
-            if (p[2] == 255 && p[1] == 0 && p[0] == 255) {
+            const QColor drawn = sheetColour(sheet, x, last);
+            if (!drawn.isValid()) {
                 continue; // transparent: the face colour
             }
-            QCOMPARE(shot.pixelColor(x, shot.height() - 1), QColor(p[2], p[1], p[0]));
+            QCOMPARE(shot.pixelColor(x, shot.height() - 1), drawn);
         }
 
         // The custom selection changes the height while its dialog is open.
@@ -519,7 +555,43 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The old text is gone: the file now begins with the PNG signature.
         QVERIFY(kept.readAll().startsWith("\x89PNG"));
+        // The background was left alone, so the file has the white one the dialog starts with.
+        checkWrittenSheet(dialog, target, QColor(255, 255, 255));
         QVERIFY(dialog.isVisible()); // writing does not close the dialog
+    }
+
+    // The preview shows the face colour in place of the background, so only the written file can
+    // tell whether the chosen background was used.
+    void chosenBackgroundReachesTheWrittenFile() {
+        auto ranch = ranchWithKinds(3, 2, 1);
+        const QString target = out_.filePath(QStringLiteral("background.png"));
+        ProfileExportDialog dialog(commonArchive());
+        show(dialog, ranch.get(), target);
+        // Chooses a background, writes the sheet, checks the file and hands over its bytes.
+        const auto writeOn = [&](const DialogControl& choice, const QColor& background,
+                                 QByteArray* bytes) {
+            click(&dialog, choice);
+            // The question about replacing the file comes only when there is one already; the
+            // success message always comes.
+            const std::size_t messages = QFile::exists(target) ? 2 : 1;
+            MessageAnswerer yes({QMessageBox::Yes, QMessageBox::Yes});
+            click(&dialog, ProfileExportControls::Write);
+            QCOMPARE(yes.answers.size(), messages);
+            checkWrittenSheet(dialog, target, background);
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            *bytes = file.readAll();
+        };
+        // Each design has artwork of its own. The second one begins with black still chosen, so
+        // the way back to white is covered too.
+        for (int design = 0; design < 2; ++design) {
+            control<QComboBox>(&dialog, ProfileExportControls::Design)->setCurrentIndex(design);
+            QCOMPARE(dialog.model().design(), design);
+            QByteArray white, black;
+            writeOn(ProfileExportControls::White, QColor(255, 255, 255), &white);
+            writeOn(ProfileExportControls::Black, QColor(0, 0, 0), &black);
+            QVERIFY(white != black);
+        }
     }
 
     void failedWriteNamesThePathAndStaysOpen() {
